The desktop entry fuzz target only exercises the Exec line. The launcher also carries Name, Path and Icon, which are plain strings with their own escapes, and the target neither reads them from arbitrary file text nor checks that they survive being written and read back. A mistake in those escapes could give a launcher a wrong folder or title unnoticed. Please have the target cover these three keys as well: read from any input, and written the way the shortcut writer escapes strings, next to same-named keys that must not win. The Exec checks stay as they are.

At present ReadAnyText asks DesktopEntryValue for "Exec" and nothing else, and it returns as soon as that key is absent. LLVMFuzzerTestOneInput calls ReadAnyText and WrittenLineReadsBack, and the opening comment describes a target that is about the Exec line alone. The launcher format, however, has Exec, Path, Icon and Name, and shell_link.h exposes DesktopStringValue for writing a value with the escapes for backslash, blank, newline, tab and carriage return. No check here is aimed at that function as a writer of plain values.

Exec values are a poor substitute for plain ones. An Exec value is double-quoted first and then escaped, and after reading it is split again, so a comparison of arguments looks at the string escapes only through a second layer. A plain value has just the one layer, and the string that DesktopEntryValue returns is exactly what should be compared.

I want two directions. The first starts from arbitrary file text: whatever the reader returns for Name, Path or Icon is written with DesktopStringValue into a small entry and read again, and it must come back the same. This has to run before the Exec part of ReadAnyText, because that part returns early when there is no Exec key. The second direction starts from arbitrary bytes as values and is a new function, StringValuesReadBack, called last from the entry point.

The ends of a value need care. DesktopEntryValue removes blanks around a value, and whether DesktopStringValue escapes a blank at the very end, or only a leading one, still has to be checked. A check that depended on this could abort on a program that behaves as intended. Skipping values with blanks at their ends would lose inputs, so I put each value between "<" and ">" with a helper, Marked. Every byte of the value is then inside the written text and must survive, while the question of bare blanks at the ends stays out of this target.

Take the file text "[Desktop Entry]" followed by the line Name=a\tb, where \t is a backslash and a letter. Today ReadAnyText finds no Exec and returns, so the Name is never read. With the change the reader gives a, a real tab, b; Marked makes that "<a", tab, "b>"; StringLine writes the tab as an escape again, and the reread value must equal the marked one. A backslash pair the reader does not know, such as \;, is kept as two characters, and its backslash is escaped on writing, so it should come back unchanged too.

For the second direction, take an input of C:\x, the byte 0x01, and then a blank followed by b. StringValuesReadBack gets two pieces and resizes them to three, so Name holds "<C:\x>", Path holds "< b>" and Icon holds "<>". An input with more than three pieces uses the first three here. The same three keys also stand in an earlier [Desktop Action andere] group with the value anderes, and once more after the real ones with zweites. The check therefore also pins down that the reader stays in the right group and takes the first key, and a mix-up between the three keys shows whenever their pieces differ.

I considered one entry per key in the second direction, but a single text holding all three keys is closer to a real launcher and lets the reader pass over neighbouring lines. A small StringLine helper builds the key, the escaped value and a CRLF ending for both directions, so the writing is defined once. The keys sit in one array, kStringKeys, which both directions use.

Nothing outside the target has to change, since both headers are already included, and inputs that exist keep their meaning because the bytes are interpreted as before. The opening comment does have to change, because it would otherwise still promise only the Exec checks. The new checks themselves are the test: they rest on what the headers document about the escapes, the group and the first key.

@@ -1,7 +1,9 @@
 // Fuzz target for the reading of a desktop entry's Exec line: any file text is
 // read and split without a crash; a split line written again with the Exec
-// quoting splits to the same arguments; and a program with arguments written
-// as the shortcut writer writes them reads back whole, whatever bytes they hold.
+// quoting splits to the same arguments; a program with arguments written as
+// the shortcut writer writes them reads back whole, whatever bytes they hold;
+// and so do the plain string values beside Exec (Name, Path, Icon), each put
+// between two marks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,20 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The launcher's keys that hold a plain string, without the Exec quoting.
+constexpr const char* kStringKeys[] = {"Name", "Path", "Icon"};
+
+// The text between two marks: the reader removes blanks around a value, and
+// so those at the ends of the text stay inside it.
+std::string Marked(const std::string& text) {
+  return "<" + text + ">";
+}
+
+// The line of a desktop entry that gives key a plain string value.
+std::string StringLine(const std::string& key, const std::string& value) {
+  return key + "=" + wb::platform::DesktopStringValue(value) + "\r\n";
 }
 
 // The Exec quoting, written here apart from the shortcut writer.
@@ -39,6 +55,13 @@
 }
 
 void ReadAnyText(std::string_view bytes) {
+  for (const char* key : kStringKeys) {
+    const auto plain = wb::platform::DesktopEntryValue(bytes, key);
+    if (!plain) continue;
+    const std::string entry = "[Desktop Entry]\n" + StringLine(key, Marked(*plain));
+    const auto plainAgain = wb::platform::DesktopEntryValue(entry, key);
+    Check(plainAgain && *plainAgain == Marked(*plain));
+  }
   const auto value = wb::platform::DesktopEntryValue(bytes, "Exec");
   if (!value) return;
   const auto arguments = wb::platform::SplitExecArguments(*value);
@@ -61,11 +84,28 @@
   for (size_t i = 0; i < pieces.size(); ++i) Check(wb::platform::ExecArgumentText((*split)[i]) == pieces[i]);
 }
 
+// The input's first pieces (cut at each 0x01) as the plain values of one entry,
+// between the same keys in another group and a second time in this one.
+void StringValuesReadBack(std::string_view bytes) {
+  std::vector<std::string> pieces = Pieces(bytes);
+  pieces.resize(std::size(kStringKeys));
+  std::string text = "[Desktop Action andere]\n";
+  for (const char* key : kStringKeys) text += StringLine(key, "anderes");
+  text += "[Desktop Entry]\n";
+  for (size_t i = 0; i < pieces.size(); ++i) text += StringLine(kStringKeys[i], Marked(pieces[i]));
+  for (const char* key : kStringKeys) text += StringLine(key, "zweites");
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const auto value = wb::platform::DesktopEntryValue(text, kStringKeys[i]);
+    Check(value && *value == Marked(pieces[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   ReadAnyText(bytes);
   WrittenLineReadsBack(bytes);
+  StringValuesReadBack(bytes);
   return 0;
 }
